The checkout benchmark against PostgreSQL reports the checkout's time, the floor's time, their ratio and both round trip counts, but not what a round trip costs on the server at hand. A reader therefore cannot tell whether a poor ratio comes from extra trips or from slow work between them, and those call for different remedies. Please have the benchmark also report the time of one bare round trip and, for the checkout and the floor each, the estimated time spent on the wire and the time beyond it. Existing counters must keep their names and meaning.

The benchmark sets "checkout_us" beside "floor_us" and divides one by the other. It also reports "floor_round_trips", computed as the number of statements plus two, and the checkout's own round trips, which `bench::ReportServerCount` sets from the count. What is missing is the price that connects the counts to the times. Without the cost of one trip, a reader can see that the checkout makes more trips than the floor but not how many microseconds those trips explain.

An example shows the gap. Suppose the floor replays 38 statements, so it makes 40 round trips, and a bare trip takes 50 microseconds. A checkout of 6000 microseconds beside a floor of 3000 gives a ratio of 2. If that checkout makes 44 trips, 2200 microseconds are wire time and 3800 are something else, against 2000 and 1000 for the floor, so nearly all the extra time lies outside the wire. If it makes 100 trips, 5000 microseconds are wire time and 1000 are something else, so the whole gap is trips. Today both cases show the same times and the same ratio, and only the trip counts differ.

The trip has to be measured in the same process and during the same run as the two sides, because it depends on the server, the network and the load of the machine. The loop already alternates the checkout and the floor for that reason, so I take the trip samples there as well. A separate benchmark for the trip would run at another moment, and its figure could not safely be multiplied into these.

For the sample I want the least the server can be asked to do. `PQexec` with an empty text fits: it sends one simple query, and the server answers that the query was empty and that it is ready again. `SELECT 1` would also work and would pass `Check` as it stands, but it adds planning and execution to what should be the bare trip. The result is a slight underestimate of what a real statement pays in transport, since its text, values and rows are longer, and that surplus lands in the time beyond the wire.

An empty query answers `PGRES_EMPTY_QUERY`, which `Check` treats as a failure because it accepts only `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`. I don't want to widen `Check`, since an empty text among the replayed statements should still fail. Instead, the new `RoundTrip` method tests for its own status, and the failing half of `Check` becomes `Fail`, which both use. The steps in `Fail` stay as they are: it copies the error, clears the result, rolls back and throws with the same message prefix.

The clock in `RoundTrip` stops before the status is examined and the result is cleared, so the sample holds the trip and little else. One sample per iteration would be thin when the library runs only a few iterations, so I take five per iteration and use the median over all of them, as the other two times do. The samples come after the floor's time has been recorded, and the checkout's time was already stored in `checkout_time` before the floor ran. Neither interval therefore includes an empty query, and the iteration time remains the checkout's alone.

The samples use the floor's connection rather than the checkout's. The checkout goes through the component and its ODBC driver, where I have no way to send a bare query without the driver's own work around it. Both connections probably take the same path to the same server, which makes the floor's trip a fair price for the checkout's trips. The checkout's count includes liveness checks and transaction control, so those are priced too.

For each side the wire time is its trips multiplied by the median trip, and the rest is its median time minus that product. A small helper, `ReportWireTime`, sets both counters from a side's name, so the checkout and the floor cannot drift apart in how they are computed. I leave the rest signed. With few iterations or a disturbed machine the product can exceed the measured time, and a slightly negative figure says so honestly, where a clamp to zero would hide it. The comment at the top states this.

I considered a second ratio with the wire time taken out of both sides, but its divisor would be a small difference of two noisy medians, close to zero on a fast server. The plain microsecond figures are steadier, and anyone can subtract or divide them. The existing counters keep their names and formulas, so anything that reads them by name gets what it gets now; the output only gains five counters.

There is little here for a unit test, since every figure depends on a live server. A check on a real run should confirm that "round_trip_us" is positive, that "floor_wire_us" equals "floor_round_trips" times "round_trip_us", and that the wire time and the time beyond it add up to "checkout_us" and "floor_us" within rounding. It is also worth confirming that a statement the server rejects still skips the benchmark with the "libpq floor: " message, because that path now runs through `Fail`.

@@ -8,6 +8,13 @@
 //   BM_CheckoutOnPostgreSqlToFloor: "checkout_us", "floor_us", "ratio",
 //     "round_trips" of the checkout on a kept connection, "floor_round_trips"
 //     (one per statement, the begin and the commit) and "statements".
+//     "round_trip_us" is the time of one empty query on the floor's
+//     connection. Multiplied by the round trips of each side it gives
+//     "checkout_wire_us" and "floor_wire_us", the time spent going to the
+//     server and back; "checkout_beyond_wire_us" and "floor_beyond_wire_us"
+//     are the rest of each side's time (the server's work on the statements
+//     and the client's own). These are estimates: over few iterations a small
+//     rest may come out below zero.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -90,6 +97,17 @@
     Exec("COMMIT");
   }
 
+  // The microseconds of one bare round trip: an empty query, which the server
+  // answers without planning or running anything.
+  double RoundTrip() {
+    const auto start = std::chrono::steady_clock::now();
+    PGresult* result = PQexec(conn_, "");
+    const double time = bench::MicrosecondsSince(start);
+    if (PQresultStatus(result) != PGRES_EMPTY_QUERY) Fail(result, "an empty query");
+    PQclear(result);
+    return time;
+  }
+
  private:
   const std::string& Prepared(const Statement& statement) {
     auto it = names_.find(statement.sql);
@@ -109,6 +127,10 @@
   void Check(PGresult* result, const std::string& sql) {
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return;
+    Fail(result, sql);
+  }
+  // Clears the failed `result`, rolls back and throws the server's message.
+  [[noreturn]] void Fail(PGresult* result, const std::string& sql) {
     const std::string error = PQresultErrorMessage(result);
     PQclear(result);
     PQexec(conn_, "ROLLBACK");
@@ -118,6 +140,19 @@
   PGconn* conn_ = nullptr;
   std::map<std::string, std::string> names_;
 };
+
+// The bare round trips timed in every iteration, so that their median holds
+// over few iterations too.
+constexpr int kRoundTripSamples = 5;
+
+// Sets the counters that divide the time of `side` ("checkout" or "floor")
+// into its round trips at `round_trip_us` each and the rest.
+void ReportWireTime(benchmark::State& state, const std::string& side, double side_us, double round_trips,
+                    double round_trip_us) {
+  const double wire_us = round_trips * round_trip_us;
+  state.counters[side + "_wire_us"] = wire_us;
+  state.counters[side + "_beyond_wire_us"] = side_us - wire_us;
+}
 
 void BM_CheckoutOnPostgreSqlToFloor(benchmark::State& state) {
   bench::RunOnServer(state, [&] {
@@ -132,6 +167,7 @@
 
     std::vector<double> checkout_us;
     std::vector<double> floor_us;
+    std::vector<double> round_trip_us;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       const double collect = bench::ServerCheckout(logic);
@@ -139,6 +175,7 @@
       start = std::chrono::steady_clock::now();
       floor.Run(count.statements);
       floor_us.push_back(bench::MicrosecondsSince(start));
+      for (int i = 0; i < kRoundTripSamples; ++i) round_trip_us.push_back(floor.RoundTrip());
       checkout_us.push_back(checkout_time);
       state.SetIterationTime(checkout_time / 1e6);
       if (collect != 1004) {
@@ -151,7 +188,12 @@
     state.counters["checkout_us"] = checkout;
     state.counters["floor_us"] = floor_time;
     state.counters["ratio"] = floor_time > 0 ? checkout / floor_time : 0;
-    state.counters["floor_round_trips"] = static_cast<double>(count.statements.size() + 2);
+    const double floor_round_trips = static_cast<double>(count.statements.size() + 2);
+    state.counters["floor_round_trips"] = floor_round_trips;
+    const double round_trip = bench::Median(round_trip_us);
+    state.counters["round_trip_us"] = round_trip;
+    ReportWireTime(state, "checkout", checkout, static_cast<double>(count.round_trips), round_trip);
+    ReportWireTime(state, "floor", floor_time, floor_round_trips, round_trip);
     bench::ReportServerCount(state, count);
   });
 }
